When a session runs both before and after a command and its log file, log file mode, maximum file size or flush timer differs, the list of changes says only "session NAME: other properties". A reader cannot tell which setting changed, or from what to what, although registry values and provider settings are already given with their old values. The line should go on to name each of these four settings that differs, with its new and old value, and the common mode bits should be readable as words. It should stay one line per session and keep its present beginning.

The weak spot is in `SessionDifferences`. For a session that runs in both states it compares `logFileName`, `logFileMode`, `maximumFileSize` and `flushTimer` in one condition joined with `||`, and on any difference it pushes the fixed text "session " + name + ": other properties". The comparison has both states at hand, and the line throws that knowledge away.

Two examples show what is lost. Suppose a session named S has `maximumFileSize` 10 before and 20 after, with the rest equal. The present code gives "session S: other properties". Now suppose instead that the mode goes from 0x4001 to 0x4002 and the flush timer from 0 to 5. The present code gives exactly the same line, so the reader has to query the session again, and by then the old values are gone.

With the new lines the first example gives "session S: other properties: maximum file size 20 megabytes (was 10 megabytes)". The second gives "session S: other properties: log file mode 0x4002 (circular, global sequence) (was 0x4001 (sequential, global sequence)); flush timer 5 seconds (was none)". The new value comes first and the old one follows in "(was ...)", which is the order the provider lines of the same function use.

I considered pushing one line per property, which would suit the `lines` vector too. I prefer one line per session, because the entries end up in the `changes` of the result, and scripts may count them or look for the words "other properties". Keeping the old text as the beginning of the longer one means that a search for that text still succeeds. A script that compares the whole line does see a difference, and that is inherent in the request.

The properties are separated by "; " and not by ", ". The names of the mode bits are already joined with commas inside their parentheses, so a comma at both levels would make the line hard to split by eye. A log file path may contain either character, but the new path is always enclosed between the words "log file" and "(was", and the old one between "(was" and ")", which is good enough for text meant for people.

The comparison should stay on the raw fields and not move to the described texts. An empty `logFileName` is written as "none", and a relative file name could in principle be the word "none" as well. If I compared the descriptions, that change would vanish, whereas the present condition reports it. So `PropertyDifferences` tests each field with the same `!=` as before and formats only what differs. The line therefore appears in exactly the cases in which it appears today.

For the mode I want both the number and the words. The number alone, 0x4002, means little without the Windows headers at hand, and words alone would hide any bit that the table does not know. `ModeText` therefore writes the hexadecimal number first and adds the known names in parentheses. A mode of 0x10, which has no name in the table, becomes plain "0x10", and a mode of 0 becomes "0x0" with no empty parentheses behind it.

The table holds the bits as Windows defines them, with the constant's own name in a comment beside each entry. This follows the habit of the registry type numbers directly above it, which are also written out locally. `TraceSettings` starts its mode from `platform::kEventTraceUseGlobalSequence`, so the platform header names at least that bit. I have not confirmed that it names the others, and a complete local table is easier to check against the Windows documentation than one that mixes two sources.

The maximum file size and the flush timer share a rule: Windows takes 0 as no limit for the one and as no timer for the other. Writing "0 megabytes" would suggest a file that may not grow at all. `AmountText` says "none" for 0 and otherwise leaves the wording to `Plural`, so 1 gives "1 second" and 10 gives "10 seconds". The units are the ones that `SessionState` documents for these fields, megabytes and seconds.

`Plural` stands at the end of the unnamed namespace today, below the place where I need it. A forward declaration would work, but two copies of a signature for a three-line function are more to maintain than one definition placed earlier. I move it unchanged next to `Hex`, where the other small text helpers now go. Its existing uses come later in the file, so they still find it, and their texts stay as they are.

The position of the new text among the others does not change. The line is still pushed after the check that returns when neither state runs, and before the loop over the providers. A session that starts or stops is dealt with earlier in the function and never reaches this comparison, so a start does not turn into a list of properties set from nothing.

As far as callers go, `Differences` fills `result.changes` both for a predicted change and for a real one, and `ResultJson` writes that list out. Neither signature changes, and the result is still a vector of strings. A log file name was already put into the start line in the machine's code page, so the new text brings no new kind of content, and the conversion to UTF-8 that the header comment describes applies to it as before.

The tests should pin down one case for each of the four fields, with only that field different, and check the complete line. One further case should change several fields at once, to fix the order (log file, mode, size, timer) and the "; " separator. The edge cases worth a line each are an empty log file name on one side, a size or timer of 0, the singular for 1, and a mode with an unnamed bit. Two equal running sessions must still give no line. Any existing test that expects the bare "other properties" as a whole line has to expect the values too, and that still has to be checked.

The comment at the top of the file describes what `Differences` produces, so it gets a sentence about these values. The comment above the old condition says that the line names neither the changed property nor its values, which becomes false, so it has to be replaced together with the condition. I leave the provider comparison alone, because its lines already tell the old level and flags.

@@ -2,10 +2,11 @@
  * Turns the machine's state before and after a command into lines of text, and the command's
  * outcome into one JSON object. Predict copies a Status and edits the copy as the named command
  * would; Differences compares two such states, so a predicted change and a real one are described
- * in the same words. RecordingBackend gathers the message boxes in the form that CommandResult
- * carries to ResultJson. Changes, notes and messages stay in the machine's code page until
- * ResultJson converts them to UTF-8. Registry names are matched without regard to letter case, as
- * the registry does.
+ * in the same words. Where the log file, mode, size limit or flush timer of a running session
+ * differs, the line tells the new and the old value. RecordingBackend gathers the message boxes in
+ * the form that CommandResult carries to ResultJson. Changes, notes and messages stay in the
+ * machine's code page until ResultJson converts them to UTF-8. Registry names are matched without
+ * regard to letter case, as the registry does.
  */
 #include "tools/brisquel-ctl/Result.h"
 
@@ -31,11 +32,54 @@
 constexpr std::uint32_t kRegSz = 1;
 constexpr std::uint32_t kRegDword = 4;
 
+// The common bits of a session's log file mode as Windows defines them, with the words ModeText
+// uses for them. They are named in this order, lowest bit first.
+struct ModeName {
+    std::uint32_t bit;
+    const char* name;
+};
+constexpr ModeName kModeNames[] = {
+    {0x00000001, "sequential"},      // EVENT_TRACE_FILE_MODE_SEQUENTIAL
+    {0x00000002, "circular"},        // EVENT_TRACE_FILE_MODE_CIRCULAR
+    {0x00000004, "append"},          // EVENT_TRACE_FILE_MODE_APPEND
+    {0x00000008, "new file"},        // EVENT_TRACE_FILE_MODE_NEWFILE
+    {0x00000020, "preallocated"},    // EVENT_TRACE_FILE_MODE_PREALLOCATE
+    {0x00000100, "real time"},       // EVENT_TRACE_REAL_TIME_MODE
+    {0x00000400, "buffering"},       // EVENT_TRACE_BUFFERING_MODE
+    {0x00004000, "global sequence"}, // EVENT_TRACE_USE_GLOBAL_SEQUENCE
+    {0x00008000, "local sequence"},  // EVENT_TRACE_USE_LOCAL_SEQUENCE
+    {0x01000000, "paged memory"},    // EVENT_TRACE_USE_PAGED_MEMORY
+};
+
 // The longest result, 0xFFFFFFFF, takes 10 characters and a terminator, so 16 bytes are enough.
 std::string Hex(std::uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", value);
     return text;
+}
+
+// Only 1 takes the singular: "0 buffers", "1 buffer", "2 buffers".
+std::string Plural(std::uint64_t number, const char* one, const char* many) {
+    return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
+// A size limit or a timer, for which Windows takes 0 as not set: "none", "1 second", "10 seconds".
+std::string AmountText(std::uint32_t number, const char* one, const char* many) {
+    return number == 0 ? "none" : Plural(number, one, many);
+}
+
+// The number comes first, so that a bit without a name still shows: 0x4002 gives
+// "0x4002 (circular, global sequence)", and 0x10 gives "0x10".
+std::string ModeText(std::uint32_t mode) {
+    std::string names;
+    for (const ModeName& each : kModeNames) {
+        if ((mode & each.bit) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += each.name;
+    }
+    return names.empty() ? Hex(mode) : Hex(mode) + " (" + names + ")";
 }
 
 // The sizes are compared first because std::equal is given no end for b and would read past a
@@ -129,6 +173,31 @@
     }
 }
 
+// The properties that differ between two states of a running session, for example "maximum file
+// size 20 megabytes (was 10 megabytes); flush timer 5 seconds (was none)"; empty when none does.
+std::string PropertyDifferences(const SessionState& before, const SessionState& after) {
+    std::string text;
+    // "; " separates the properties, since the names in a mode are separated by commas.
+    const auto add = [&](const char* what, const std::string& now, const std::string& old) {
+        if (!text.empty())
+            text += "; ";
+        text += std::string(what) + " " + now + " (was " + old + ")";
+    };
+    const auto fileText = [](const std::string& name) { return name.empty() ? std::string("none") : name; };
+    // The fields are compared and not their texts, because a file could be called "none" too.
+    if (before.logFileName != after.logFileName)
+        add("log file", fileText(after.logFileName), fileText(before.logFileName));
+    if (before.logFileMode != after.logFileMode)
+        add("log file mode", ModeText(after.logFileMode), ModeText(before.logFileMode));
+    if (before.maximumFileSize != after.maximumFileSize)
+        add("maximum file size", AmountText(after.maximumFileSize, "megabyte", "megabytes"),
+            AmountText(before.maximumFileSize, "megabyte", "megabytes"));
+    if (before.flushTimer != after.flushTimer)
+        add("flush timer", AmountText(after.flushTimer, "second", "seconds"),
+            AmountText(before.flushTimer, "second", "seconds"));
+    return text;
+}
+
 // Adds the lines for one session. Providers are matched by GUID, so a different order of the same
 // providers is no difference.
 void SessionDifferences(const std::string& name, const SessionState& before, const SessionState& after,
@@ -146,11 +215,10 @@
     // after, with nothing to compare.
     if (!after.running)
         return;
-    // One line stands for any of these four properties, without naming which changed or its
-    // values.
-    if (before.logFileName != after.logFileName || before.logFileMode != after.logFileMode ||
-        before.maximumFileSize != after.maximumFileSize || before.flushTimer != after.flushTimer)
-        lines.push_back("session " + name + ": other properties");
+    // One line holds all the properties that differ, each with its new and its old value.
+    const std::string properties = PropertyDifferences(before, after);
+    if (!properties.empty())
+        lines.push_back("session " + name + ": other properties: " + properties);
     for (const ProviderState& provider : after.providers) {
         const auto old = std::find_if(before.providers.begin(), before.providers.end(),
                                       [&](const ProviderState& p) { return p.guid == provider.guid; });
@@ -211,11 +279,6 @@
     }
     SetValue(subkey->values, Dword("Flags", flags));
     SetValue(subkey->values, Dword("Level", level));
-}
-
-// Only 1 takes the singular: "0 buffers", "1 buffer", "2 buffers".
-std::string Plural(std::uint64_t number, const char* one, const char* many) {
-    return std::to_string(number) + " " + (number == 1 ? one : many);
 }
 
 } // namespace
